Several TvrBarcode drawing tests use the result of Elements() without first checking how many elements came back. The short-bar and negative-height checks index fixed positions, the rotation test collects extremes over a list that may be empty, and the DrawSymbol test accepts zero polygons for zero elements. A regression in Elements() can then cause undefined behaviour or go unnoticed instead of failing cleanly. These tests should confirm the element count before relying on it. The short-bar and negative-height part should also check the complete PostNet symbol for "1", not three single corners.

The weak spot is in the tests' own logic. In the unrotated test, the text is set to "1", e is reassigned from Elements(), and e[2] and e[8] are read straight away. After the height becomes -10, e is reassigned again and e[0] is read. std::vector's operator[] does no bounds check, so a painter that returns too few elements makes the test read past the end. That may crash the whole test binary, or compare garbage, instead of reporting a wrong count.

The rotation test has a related problem. It starts minX and minY at INT_MAX and maxX and maxY at INT_MIN, then narrows them while looping over b.Elements(). With an empty list they keep those starting values, and maxX - minX would be INT_MIN - INT_MAX, which is -4294967295 and does not fit in an int. Signed overflow is undefined, so a box size worked out from these values is meaningless. The 90-degree check then calls front() and back() on a list it has not checked, and both are undefined on an empty vector.

The other two places fail quietly. The DrawSymbol test asserts that canvas.Calls.size() equals elements.size(), which also holds when both are zero; the loop over the elements then checks nothing. In the test with angles that are not finite, unturned is the reference for the later comparisons, and an empty reference would probably match an empty turned symbol just as well.

The right number to compare with is already available. The element pattern is documented as one character per bar or space, and the painter turns each element into a rectangle, so BuildPattern().size() is the expected length of Elements(). I prefer this to a plain non-empty check, because it also catches a painter that drops a single element. It is also better than switching to at(): that would replace the bad read with an exception, but it would not say how many elements were expected. The assertions have to be ASSERT_EQ rather than EXPECT_EQ, since the code after them depends on the count.

For the PostNet part I write the pattern by hand instead of asking BuildPattern for it, so that the expected geometry stays independent of the encoder. The text "1" is "51", then "A1A1A15151", then "5", which makes 13 elements. Once that string is in the test, each element's corners follow from it: a bar is 2 pixels wide, a space is 4, an 'A' reaches two fifths of the height, and everything starts on the line at 50. One loop over the heights 10 and -10 can therefore replace the three separate corner checks without losing any of them.

Working the old expectations through the loop shows that they survive. At height 10, index 2 is an 'A' that starts at x = 106, and its far edge is at 50 + 10 * 2 / 5 = 54, so Corners[1] is still (106, 54). Index 8 is a full bar at x = 124 that reaches 60. At height -10, index 0 still reaches (100, 40). The loop also covers what the present lines leave open: the short bar at index 2 must end at 46 when drawn upwards, and a short list now stops at the count assertion instead of being indexed.

The integer arithmetic for the short bars is safe here, because 20 / 5 and -20 / 5 are both exact and no rounding rule is involved. Right edges are inclusive, as the existing expectation for e[1] shows with 102 to 105, so the loop subtracts one from the width and starts the next element one pixel further on. I also check IsBar and Color per element, using the colours 9 and 7 from the first part of that test.

In the rotation loop I hold the elements in a local, so that the list whose count is checked is the same one that is measured. The failure output carries the angle there, and the height and index in the PostNet loop, because otherwise a failure inside a loop is hard to place. Only test code changes; the component and its callers are unaffected.

@@ -436,15 +436,26 @@
   EXPECT_EQ(e[1].Corners, (std::array<P, 4>{P{102, 50}, P{102, 60}, P{105, 60}, P{105, 50}}));
   EXPECT_FALSE(e[1].IsBar);
   EXPECT_EQ(e[1].Color, 7);
-  // Short bars are two fifths high and hang from the origin line.
+  // Short bars are two fifths high and hang from the origin line; a negative
+  // height draws upwards from that line.
   b.SetText("1");
-  e = b.Elements();
-  EXPECT_EQ(e[2].Corners[1], (P{106, 54}));
-  EXPECT_EQ(e[8].Corners[1], (P{124, 60}));
-  // A negative height draws upwards.
-  b.SetHeight(-10);
-  e = b.Elements();
-  EXPECT_EQ(e[0].Corners[1], (P{100, 40}));
+  const AnsiString pattern = "51" "A1A1A15151" "5";
+  for (int height : {10, -10}) {
+    b.SetHeight(height);
+    e = b.Elements();
+    ASSERT_EQ(e.size(), pattern.size()) << height;
+    int x = 100;
+    for (size_t i = 0; i < e.size(); ++i) {
+      const bool isBar = pattern[i] != '1';
+      const int right = x + (isBar ? 2 : 4) - 1;
+      const int end = 50 + (pattern[i] == 'A' ? height * 2 / 5 : height);
+      EXPECT_EQ(e[i].Corners, (std::array<P, 4>{P{x, 50}, P{x, end}, P{right, end}, P{right, 50}}))
+          << height << " " << i;
+      EXPECT_EQ(e[i].IsBar, isBar) << height << " " << i;
+      EXPECT_EQ(e[i].Color, isBar ? 9 : 7) << height << " " << i;
+      x = right + 1;
+    }
+  }
 }
 
 TEST(BarcodeDrawing, RotatedSymbolLiesRightOfAndBelowTheOrigin) {
@@ -455,10 +466,14 @@
   b.SetLeft(10);
   b.SetTop(20);
   const int w = b.Width();
+  const size_t count = b.BuildPattern().size();
   for (double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 200.0, 270.0, 300.0, -90.0, 450.0}) {
     b.SetAngle(angle);
+    // Without elements the extremes below would keep their starting values.
+    const auto elements = b.Elements();
+    ASSERT_EQ(elements.size(), count) << angle;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const auto& e : b.Elements())
+    for (const auto& e : elements)
       for (const auto& p : e.Corners) {
         minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
@@ -474,6 +489,7 @@
   // 90 degrees counter-clockwise: the symbol reads from bottom to top.
   b.SetAngle(90);
   const auto e = b.Elements();
+  ASSERT_EQ(e.size(), count);
   EXPECT_GT(e.front().Corners[0].Y, e.back().Corners[0].Y);
 }
 
@@ -487,6 +503,7 @@
   b.SetLeft(10);
   b.SetTop(20);
   const auto unturned = b.Elements();
+  ASSERT_EQ(unturned.size(), b.BuildPattern().size());
   for (double angle : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     b.SetAngle(angle);
     const auto e = b.Elements();
@@ -560,6 +577,8 @@
   const TBrush brush = canvas.Brush;
   b.DrawSymbol(canvas);
   const auto elements = b.Elements();
+  // One element per pattern character, so that "every element" is not none.
+  ASSERT_EQ(elements.size(), b.BuildPattern().size());
   ASSERT_EQ(canvas.Calls.size(), elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     const auto& call = canvas.Calls[i];
